When a seat is eliminated in the ball arena, its paddle stays at full size for the whole death sound and then vanishes in a single frame. Until then nothing on the paddle shows that the seat is out, so players can take it for one that is still in play.

The paddle should visibly go out: it should shrink gradually while the death sound plays and be small by the time it is removed. The moment of removal must stay as it is. Without a death sound, the paddle should still go immediately, at full size.

The elimination ends in Death. It plays the death sound, takes the length of that sound as delay, and passes the paddle to remove with that delay. Nothing happens to the paddle between those two moments. It keeps the scale it has, and then it disappears in one frame. A player who looks at the field while the sound plays sees a paddle that looks like every other one, although recordPlayerDeath has already run for that seat.

The delay itself is right, because it keeps the paddle on the field while its sound is heard. What is missing is a visible change during that time. Shrinking suits this, because Transform already offers localScale and setLocalScale, and TakeDamage already uses the latter for the damage display. Hiding and showing the paddle with setActive would be the other obvious signal. However, it would run onDeactivate and onActivate on the paddle's components each time, and a lookup by name does not return an inactive object. A change of scale has neither effect.

The class keeps no record of when the death began, and it overrides no per-frame hook. I therefore use callAfter from the base class and schedule all the sizes once, when the seat is eliminated. Each call knows its own share of the full size, so no state has to be carried from one to the next and the header does not change. A routine would also work, but a handful of delayed calls with fixed values is simpler here.

The number of steps follows from the length of the sound: the seconds divided by kShrinkInterval, rounded up. A fixed number of steps would look smooth for a short clip and jerky for a long one. With an interval of a thirtieth of a second, the sizes follow each other at least that closely whatever the clip is. The loop runs from 1 to steps - 1, because the step at the very end would fall together with the removal.

The size follows the square of the progress, so the paddle loses little at first and most of its size towards the end. That ties the shrinking to the approaching removal. I do not let it reach zero: the share ends at kSmallestShare, which is 0.1. The paddle probably still has its collider until it is removed, and a shape without any extent is a needless risk for the physics. Whether the collider follows the scale has to be checked. If it does, balls also get past the dying paddle more easily, which suits a seat that is out.

Take a paddle with a local scale of 2, 1, 1 and a death sound of one second. Today its scale is 2, 1, 1 at half a second, still 2, 1, 1 just before the end, and then the paddle is gone. With the new steps there are 30 intervals. The fifteenth step comes at half a second with a share of 1 - 0.9 * 0.25 = 0.775, so the scale is 1.55, 0.775, 0.775. The last step, the twenty-ninth, leaves a share of about 0.16, and the removal comes at one second as before.

Without an audio manager, delay stays 0.0f. The division then gives zero steps, the loop body does not run, and remove is called with a delay of zero at full size, exactly as today. The same holds for a death clip of length zero. A sound no longer than one interval gives a single step, so the loop schedules nothing there either, and the paddle is removed on time without a visible shrink.

The calls outlive Death, so they must not hold a raw pointer to the paddle. Each one copies the Ref and asks it again when it is due. The copy also matters because oPlayerObj is a member that is looked up on every contact, so the calls should not read it later. The calls belong to the wall's component. If that component goes first, they are dropped, while the removal is a separate request to the runtime and does not depend on them.

The full scale is read once, before the first step, and every later size is computed from it. Multiplying the current scale at each step would compound the shares and make the result depend on rounding. It also means that the shrinking starts from whatever size the paddle has at its elimination. If something else probably resizes paddles during play, the next step simply sets the dying paddle back onto its curve.

The condition in TakeDamage stays as it is, so a strike after time-up or a draw still eliminates nobody and shrinks nothing. A test should eliminate a seat with a death clip of known length, and check that the paddle has its full scale right after the last strike, a smaller one halfway, and a still smaller but positive one shortly before the end. It should then check that the paddle is gone once the sound's length has passed. A second case without an audio manager should find the paddle gone after one frame. The comments on the flow and on Death have to mention the shrinking, since they now speak only of a paddle that stays and is removed.

@@ -1,15 +1,17 @@
 /*
  * Turns ball hits on a seat's wall into damage and, at the limit, takes the seat out of play. A
  * hit passes from onCollision to TakeDamage, which widens the damage display, and from there to
- * Death, which removes the paddle. The x part of oHealthVector is both the damage total and the
- * display's width. The seat number comes from this object's name in onCreate, and the later
- * lookups depend on it.
+ * Death, which shrinks the paddle for the length of the death sound and then removes it. The x
+ * part of oHealthVector is both the damage total and the display's width. The seat number comes
+ * from this object's name in onCreate, and the later lookups depend on it.
  */
 #include "game/arenas/ball/PlayerHealth.h"
 
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/core/Partners.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics/Collision.h"
 #include "game/arenas/ball/PlayerManager.h"
@@ -23,6 +25,42 @@
 using game::state::CommonMethods;
 using game::state::CommonValues;
 using game::state::State;
+
+namespace {
+
+// Longest time between two sizes of a shrinking paddle, in seconds.
+constexpr float kShrinkInterval = 1.0f / 30.0f;
+// The share of its full size that the paddle approaches at the end of the death sound. It stays
+// above zero so that the paddle keeps a real extent until it is removed.
+constexpr float kSmallestShare = 0.1f;
+
+// The paddle's share of its full size at `progress` of the death sound (0 at the start, 1 at the
+// end). Most of the size goes towards the end, when the removal is near.
+float shrinkShare(float progress) {
+  return 1.0f - (1.0f - kSmallestShare) * progress * progress;
+}
+
+// Schedules the sizes of an eliminated seat's paddle over the next `seconds`. The calls belong to
+// `owner`; each looks the paddle up again, so one that is gone by then is left alone. A time of
+// zero schedules nothing.
+void shrinkPaddle(engine::Component& owner, const engine::Ref<engine::SceneObject>& paddle, float seconds) {
+  const engine::SceneObject* now = paddle.get();
+  if (!now) return;
+  // Every size is taken from the full scale, so the shares do not compound.
+  const engine::Vec3 full = now->transform().localScale();
+  const int steps = static_cast<int>(std::ceil(seconds / kShrinkInterval));
+  // The step at the very end is left out: the removal is due then.
+  for (int k = 1; k < steps; ++k) {
+    const float progress = static_cast<float>(k) / static_cast<float>(steps);
+    const float share = shrinkShare(progress);
+    const engine::Vec3 scale{full.x * share, full.y * share, full.z * share};
+    owner.callAfter(seconds * progress, [paddle, scale] {
+      if (engine::SceneObject* obj = paddle.get()) obj->transform().setLocalScale(scale);
+    });
+  }
+}
+
+}  // namespace
 
 int PlayerHealth::strikesLeft() const {
   const auto* seat = CommonValues::player(iPlayerIndex);
@@ -75,22 +113,26 @@
   const State state = CommonValues::getGameState();
   const bool resultFixed = state == State::TIMEUP || state == State::DRAWN;
   if (oHealthVector.x >= kEliminatedAt && p && p->state != 0 && !resultFixed) {
-    // The death is recorded before the paddle's removal is scheduled.
+    // The death is recorded before the paddle's shrinking and removal are scheduled, so the
+    // record does not wait for the death sound.
     CommonMethods::recordPlayerDeath(iPlayerIndex);
     Death();
   }
 }
 
 void PlayerHealth::Death() {
-  // The paddle stays for the length of the death sound. Without an audio manager the delay is
-  // zero.
+  // The paddle stays for the length of the death sound and shrinks meanwhile. Without an audio
+  // manager the delay is zero, and the paddle goes at once at its full size.
   float delay = 0.0f;
   if (auto* audio = oAudioManagerComp.get()) {
     audio->playSoundDie1();
     delay = audio->returnSoundDieLength1();
   }
   if (!oPlayerObj) oPlayerObj = findSeatClone(true);
-  if (engine::SceneObject* paddle = oPlayerObj.get()) remove(*paddle, delay);
+  if (engine::SceneObject* paddle = oPlayerObj.get()) {
+    shrinkPaddle(*this, oPlayerObj, delay);
+    remove(*paddle, delay);
+  }
 }
 
 }  // namespace game::ball
